Printing to a serial printer changes the line for good. Opening a destination switches a terminal's output processing off so that the stream goes out as it came, but closing it never switches the processing back on. The next program to use that line then sends bare LFs where CR LF went out before, and its text staircases on paper. A destination should leave output processing as it found it once it is closed, and also before the device is opened again. A line that already had processing off must stay that way, and closing must still never fail.

PassOutputUnchanged reads the terminal's settings with tcgetattr, clears OPOST in c_oflag and applies the result with tcsetattr. It returns only 0 or an errno, so the fact that OPOST was set before is lost as soon as the function returns. OpenOrThrow checks that errno and otherwise hands back a bare UniqueFd.

Both destinations keep that UniqueFd in fd_, and their Close does nothing to it but reset it. Closing the descriptor does not undo tcsetattr, because the settings belong to the line and not to the descriptor. A real serial port usually keeps them after the last close, so the changed setting outlives the print channel.

Take a line whose c_oflag is OPOST | ONLCR, which on Linux is 5. Under the present code it becomes 4 on Open and is still 4 after Close. If another program then writes "A\nB\n" to the line, 4 bytes go out instead of the 6 that ONLCR would make of them. With the new behaviour c_oflag is 4 while the destination is open and 5 again after Close, so that program gets its CR LF back.

The second case that matters is a line somebody has already set up with OPOST off, for instance c_oflag 4. The present code returns early there and changes nothing, which is right. The new code must not blindly set OPOST on Close, or it would spoil exactly the lines that were configured with care. So the open has to record whether it really made a change, and only a recorded change is undone.

That decides the shape of the helper. SetOutputProcessing takes the wanted state and returns a ProcessingChange, which holds whether the setting was changed and the errno of a terminal that refused. One function serves both directions, so opening and closing cannot drift apart in what they touch. A descriptor that is not a terminal still yields no change and no error, as it does today for files, FIFOs and printer ports.

I considered saving the whole termios on open and writing it back on close. It looks simpler, but it would also overwrite anything another program changed in the meantime, such as the speed set with stty while the printer channel is open. Reading the current settings again on Close and switching only OPOST undoes what this code did and nothing else.

The record has to live with the descriptor, since both are meaningless without each other. The two destination classes could each carry a flag next to fd_, but then Close, Reopen and destruction would all need the same step, in two classes. I prefer one small class, LocalOutput, that owns the UniqueFd and the flag, with Open, Write, Descriptor and Close. Its destructor calls Close, so a destination that is destroyed while still open puts the line back as well.

OpenOrThrow keeps the opening itself, including the switch to blocking writes, and loses only the settings step. That step moves into LocalOutput::Open, where the result can be remembered. A refusal still ends in Fail with the same message, errno and "tcsetattr" step, and it happens while the new descriptor is a local variable, so it is released and no change is recorded. For a refused setting, the caller sees what it sees today.

Order matters when something is already open. Suppose the same line were opened a second time before the first descriptor is closed. The second open would find OPOST off and record nothing, and closing the first would then switch the processing on under the new descriptor, which would turn LF into CR LF in the middle of a print stream. LocalOutput::Open therefore calls Close before it opens anything. That is also why the class is neither copyable nor movable: a move assignment would bring the wrong order back.

Reopen in DeviceDestination already resets both descriptors before it calls Open, and it can simply call Close instead. If the device is still there after an EIO, the processing comes on for a moment and goes off again with the new open, while nothing is being written. If the device is gone, tcgetattr fails, SetOutputProcessing returns no change, and the descriptor is closed as before. When the device returns, the new open judges it by the settings it then has.

Close must not throw, because PrinterDestination promises that, so LocalOutput::Close ignores the result of switching the processing on. There is nothing useful to tell the user at that point: the stream was taken, and the printer is being released. It also clears the flag and resets the descriptor whatever tcsetattr says, so calling Close twice is harmless.

One worry is whether switching OPOST on right after the last write could alter bytes that are still queued for a slow printer. On Linux the terminal layer applies output processing while write takes the bytes, so what sits in the driver's buffer has already passed that stage. TCSANOW is therefore sufficient. TCSADRAIN would wait for the queue to empty, and a printer held off by flow control could then keep Close waiting without any limit.

The rest follows from the member changing its type. The two Write functions go through LocalOutput::Write, which calls write and ResultOfWrite in one expression, so errno is still read immediately after the call. ReadPrinterCondition and fstat get the number from Descriptor, and OpenAgainNonBlocking gets the FIFO's from there too. FileDestination uses the same class, because its path goes through the same settings step today, and it should not be the one place that leaves a terminal changed.

A pseudo-terminal makes this testable without hardware. One test should set OPOST | ONLCR, open a device destination on the slave side, write "A\nB\n", check that the master reads those 4 bytes unchanged, and check that OPOST is set after Close. A second should start with OPOST off and find it still off after Close. A third should call Reopen while the device is present, see OPOST off after it, and see it set once the destination is destroyed without a Close. Changing another setting while the destination is open, and finding it kept afterwards, would pin down that only OPOST is touched.

@@ -43,18 +43,31 @@
         Fail(PrinterIsTerminalMessage(path), 0, where, "controlling terminal of session " + std::to_string(*session));
 }
 
-// A serial printer, like any terminal, has output processing on by default
-// (ONLCR turns every LF into CR LF); the stream must go out as it came.
-// Returns 0, or the errno of a terminal that refused the setting.
-int PassOutputUnchanged(int fd)
+// A terminal's output processing (OPOST), which rewrites what is sent: with
+// ONLCR every LF becomes CR LF.
+enum class OutputProcessing { Off, On };
+
+// What switching it came to.
+struct ProcessingChange {
+    bool changed = false; // it was the other way before
+    int error = 0;        // the errno of a terminal that refused, 0 when none
+};
+
+// Switches the output processing of the terminal open on `fd`, and none of
+// its other settings: those are read afresh, as another program may have
+// changed them since the last call.
+ProcessingChange SetOutputProcessing(int fd, OutputProcessing wanted)
 {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
-        return 0; // not a terminal: nothing to switch off
-    if ((settings.c_oflag & OPOST) == 0)
-        return 0;
-    settings.c_oflag &= ~OPOST;
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0 ? 0 : errno;
+        return {}; // not a terminal, or one that went away: nothing to switch
+    const bool isOn = (settings.c_oflag & OPOST) != 0;
+    if (isOn == (wanted == OutputProcessing::On))
+        return {};
+    settings.c_oflag ^= OPOST;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return {false, errno};
+    return {true, 0};
 }
 
 UniqueFd OpenOrThrow(const std::string& path, int extraFlags, const std::string& where)
@@ -75,8 +88,6 @@
     // Blocking writes: a write returns once the device has taken the bytes,
     // which for a USB printer means its transfer has completed.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    if (const int error = PassOutputUnchanged(fd.get()))
-        Fail(IoErrorMessage(error), error, where, "tcsetattr");
     return fd;
 }
 
@@ -92,23 +103,71 @@
     return UniqueFd(::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 }
 
+// What a destination has open, from Open to Close. A serial printer, like any
+// terminal, has output processing on by default, but the stream must go out
+// as it came: the processing is off while the line is open here. A line keeps
+// its settings after it is closed, so Close switches the processing on again
+// for the next program, if Open found it on.
+class LocalOutput {
+public:
+    LocalOutput() = default;
+    LocalOutput(const LocalOutput&) = delete;
+    LocalOutput& operator=(const LocalOutput&) = delete;
+    ~LocalOutput() { Close(); }
+
+    // Closes what was open before it opens anything: the other way round, the
+    // same line would get its processing back under the new descriptor.
+    void Open(const std::string& path, int extraFlags, const std::string& where)
+    {
+        Close();
+        UniqueFd fd = OpenOrThrow(path, extraFlags, where);
+        const ProcessingChange change = SetOutputProcessing(fd.get(), OutputProcessing::Off);
+        if (change.error != 0)
+            Fail(IoErrorMessage(change.error), change.error, where, "tcsetattr");
+        fd_ = std::move(fd);
+        switchedOff_ = change.changed;
+    }
+
+    WriteResult Write(std::string_view bytes)
+    {
+        return ResultOfWrite(::write(fd_.get(), bytes.data(), bytes.size()));
+    }
+
+    int Descriptor() const { return fd_.get(); }
+
+    // Never fails: a line that went away has no settings to put back. Bytes
+    // still queued for the printer stay as they are, since the processing is
+    // done while write(2) takes them; so there is no waiting for them here.
+    void Close()
+    {
+        if (switchedOff_)
+            SetOutputProcessing(fd_.get(), OutputProcessing::On);
+        switchedOff_ = false;
+        fd_.reset();
+    }
+
+private:
+    UniqueFd fd_; // released even when close(2) fails, as Linux does
+    bool switchedOff_ = false; // Open found output processing on
+};
+
 // An ordinary file: created or emptied by Open, written whole.
 class FileDestination : public PrinterDestination {
 public:
     FileDestination(std::string path, std::string where) : path_(std::move(path)), where_(std::move(where)) {}
 
     bool OpensAtOnce() const override { return true; }
-    void Open() override { fd_ = OpenOrThrow(path_, O_CREAT | O_TRUNC, where_); }
+    void Open() override { output_.Open(path_, O_CREAT | O_TRUNC, where_); }
     bool EmptiedByOpen() const override { return true; }
     std::size_t Write(std::string_view bytes) override
     {
-        const WriteResult result = ResultOfWrite(::write(fd_.get(), bytes.data(), bytes.size()));
+        const WriteResult result = output_.Write(bytes);
         if (result.error != 0)
             Fail(IoErrorMessage(result.error), result.error, where_, "write");
         return result.taken;
     }
     void EndJob() override {}
-    void Close() override { fd_.reset(); }
+    void Close() override { output_.Close(); }
     std::string StalledMessage() override { return PrinterStalledMessage(); }
     bool Reopen() override { return false; }
     std::string Where() const override { return where_; }
@@ -116,7 +175,7 @@
 private:
     std::string path_;
     std::string where_;
-    UniqueFd fd_; // released even when close(2) fails, as Linux does
+    LocalOutput output_;
 };
 
 // A printer device or a FIFO: never created nor emptied. A character device
@@ -128,18 +187,18 @@
     bool OpensAtOnce() const override { return true; }
     void Open() override
     {
-        fd_ = OpenOrThrow(path_, 0, where_);
+        output_.Open(path_, 0, where_);
         struct stat info {};
-        const bool known = ::fstat(fd_.get(), &info) == 0;
+        const bool known = ::fstat(output_.Descriptor(), &info) == 0;
         characterDevice_ = known && S_ISCHR(info.st_mode);
-        atOnceFd_ = known && S_ISFIFO(info.st_mode) ? OpenAgainNonBlocking(fd_.get()) : UniqueFd();
+        atOnceFd_ = known && S_ISFIFO(info.st_mode) ? OpenAgainNonBlocking(output_.Descriptor()) : UniqueFd();
     }
     int WritableAtOnce() const override { return atOnceFd_.get(); }
     std::size_t Write(std::string_view bytes) override
     {
         if (characterDevice_)
             bytes = bytes.substr(0, DeviceWriteBytes);
-        const WriteResult result = ResultOfWrite(::write(fd_.get(), bytes.data(), bytes.size()));
+        const WriteResult result = output_.Write(bytes);
         if (result.error != 0)
             Fail(FailureMessage(result.error), result.error, where_, "write", RecoveryFrom(result.error));
         return result.taken;
@@ -148,16 +207,15 @@
     void Close() override
     {
         atOnceFd_.reset();
-        fd_.reset();
+        output_.Close();
     }
     std::string StalledMessage() override
     {
-        return ReadPrinterCondition(fd_.get()).value_or(PrinterStalledMessage());
+        return ReadPrinterCondition(output_.Descriptor()).value_or(PrinterStalledMessage());
     }
     bool Reopen() override
     {
-        atOnceFd_.reset();
-        fd_.reset();
+        Close();
         try {
             Open();
         } catch (const EInOutError&) {
@@ -179,7 +237,7 @@
     {
         if (!characterDevice_)
             return IoErrorMessage(error);
-        if (auto condition = ReadPrinterCondition(fd_.get()))
+        if (auto condition = ReadPrinterCondition(output_.Descriptor()))
             return *condition;
         // The parallel port driver's word for paper out; a printer has no disk.
         return error == ENOSPC ? PrinterOutOfPaperMessage() : IoErrorMessage(error);
@@ -187,7 +245,7 @@
 
     std::string path_;
     std::string where_;
-    UniqueFd fd_; // released even when close(2) fails, as Linux does
+    LocalOutput output_;
     UniqueFd atOnceFd_; // a FIFO's, for writes that never wait (WritableAtOnce)
     bool characterDevice_ = false;
 };
